When the receive timing program fails, its message often names the wrong cause. The paced runs give the same text for a missing scripted peer, a port that does not open and a reader that loses the answer, and they discard what the peer itself reports. An overlapped handle that does not open is called a failed link test or an uncollected answer, and an empty poll that hits a link error is said to have found something. Each of these failures should name its own cause. The same runs should still fail.

The timing functions already detect these failures, but they collapse different failures into one boolean before choosing the text for fail. Whoever reads a FAILED line therefore starts looking in the wrong place. This matters for a program that depends on COM ports, a native peer and a DLL, because each of them can be the one that is broken.

The paced measurement is the worst case. paced_once returns false when msr_open fails, when open_plain gives no handle, when a read falls short and when peer.finish() returns a non-empty text. paced_answer then prints "a paced answer was not collected" plus the name for all of them. paced_once also never asks peer.available(), although empty_poll and queued_answer treat an unavailable peer as a problem of its own. The text from peer.finish() is only tested for being empty and then thrown away, so the peer's own account of the failure is lost.

In round_trip and queued_answer the result of with_overlapped is folded into ok. If the overlapped handle does not open, ok becomes false and the message is "a link test failed" or "a queued answer was not collected", although no overlapped link test or read has taken place. In empty_poll one condition covers both rc and ok, so a poll that returns MSR_LINK_ERROR and a ClearCommError that fails are both reported as "the empty poll found something".

For paced_once I change the return type from bool to std::string, where an empty string means success. count_kernel32_calls_of and ScriptedPeer::finish already follow this convention, so it needs no new type. The alternative is to call fail inside paced_once, but then paced_answer would still need a boolean to stop on, and the name of the pace would have to be passed down just for the text. Returning the cause lets paced_answer put the name in front of it in one place.

The peer's report and the reader's result need some care, because both can be bad at once. If the reader fails because the peer broke off, the peer's text is probably the more useful half, yet the reader's failure is also true. I keep both, joined by a semicolon, with the reader first. If the answer was collected but the peer reports a fault, only the peer's part appears. That run fails today as well, and it has to go on failing. I still call peer.finish() whether or not the reader succeeded, as the present return expression does.

For the overlapped handles I check ok before with_overlapped is called and return with the existing text if a test has already failed. Today the && skips the overlapped block in that case, so leaving early skips the same work. The result of with_overlapped then goes into its own variable, and a false value gives "no overlapped handle on" with the port. The later check of ok stays, because the lambda can still clear it when an overlapped link test or read fails. In queued_answer the second comparison of into with answer stays too.

In empty_poll the results are combined with |=, so I have to be sure that the sign of rc still means something. The library's error codes are below 0, while a device status is 0 to 255. ORing a negative int with any other int leaves it negative, and ORing statuses alone never makes one negative. So rc < 0 means that at least one poll failed. The exact code may be blurred by the OR, so I do not print it. A positive rc keeps the present text, and a failing ClearCommError gets its own message after both rc checks.

Two examples show the difference. If a poll returns MSR_LINK_ERROR, which is -1, rc becomes -1, and the present condition prints "the empty poll found something". With the new check, rc < 0 holds and the text is "the empty poll failed on COM5". If no peer is available during the run named "paced at ~9600 bit/s (1 byte/ms)", the present text is "a paced answer was not collected: paced at ~9600 bit/s (1 byte/ms)". The new text is that name followed by ": no scripted peer: " and the peer's problem.

None of this touches what is timed. The lambdas passed to seconds_of stay as they are, and the new checks all run outside them, so the medians and ratios of a good run keep their meaning. The conditions that make a run fail are also the same as before; only the text differs, and the paced message now begins with the name of the pace.

To check this, I would run the program with the native peer offering no pty, with COM6 mapped to nothing, and with a peer that hangs up halfway through a paced answer. Each run should still end in failure and name that cause. A normal --quick run should print its figures as before. If a script matches the old paced text it needs a look, though I know of none.

@@ -192,8 +192,14 @@
       for (int i = 0; i < rounds.per_block; ++i) ok &= ClearCommError(h, &errors, &status);
     }) / rounds.per_block);
     CloseHandle(h);
-    if (rc != MSR_NO_DATA || !ok) {
+    if (rc < 0) {  // an error code below 0 keeps its sign through the |=
+      return fail("the empty poll failed on " + peer.path());
+    }
+    if (rc != MSR_NO_DATA) {
       return fail("the empty poll found something");
+    }
+    if (!ok) {
+      return fail("ClearCommError failed on " + peer.path());
     }
   }
   report("empty poll", library, calls, {{"one ClearCommError", floor}});
@@ -236,11 +242,17 @@
       floor.push_back(seconds_of([&] { ok = ok && plain_link_test(h); }));
     }
     CloseHandle(h);
-    ok = ok && with_overlapped(port, [&](const OverlappedPort& p) {
+    if (!ok) {
+      return fail("a link test failed");
+    }
+    const bool opened = with_overlapped(port, [&](const OverlappedPort& p) {
       for (int i = 0; i < rounds.per_block / 4; ++i) {
         overlapped.push_back(seconds_of([&] { ok = ok && plain_link_test(p); }));
       }
     });
+    if (!opened) {
+      return fail("no overlapped handle on COM6");
+    }
     if (!ok) {
       return fail("a link test failed");
     }
@@ -279,14 +291,19 @@
       floor.push_back(seconds_of([&] { ok = ok && read_exactly(h, into.data(), static_cast<DWORD>(into.size())); }));
     }
     CloseHandle(h);
-    ok = ok && into == answer;
-    ok = ok && with_overlapped(peer.path().c_str(), [&](const OverlappedPort& p) {
+    if (!ok || into != answer) {
+      return fail("a queued answer was not collected");
+    }
+    const bool opened = with_overlapped(peer.path().c_str(), [&](const OverlappedPort& p) {
       for (int i = 0; i < rounds.per_block / 4; ++i) {
         peer.send_now(answer);
         overlapped.push_back(
             seconds_of([&] { ok = ok && read_exactly(p, into.data(), static_cast<DWORD>(into.size())); }));
       }
     });
+    if (!opened) {
+      return fail("no overlapped handle on " + peer.path());
+    }
     if (!ok || into != answer) {
       return fail("a queued answer was not collected");
     }
@@ -309,15 +326,19 @@
 
 // From the first byte seen to the collected answer, for the library (a wait,
 // then the poll) and for a bare reader (a read of one byte, then of the rest).
-bool paced_once(bool library, const std::vector<std::uint8_t>& answer, std::size_t bytes_per_ms,
-                std::vector<double>& times) {
+// Returns an empty string, or what went wrong.
+std::string paced_once(bool library, const std::vector<std::uint8_t>& answer, std::size_t bytes_per_ms,
+                       std::vector<double>& times) {
   ScriptedPeer peer;
+  if (!peer.available()) {
+    return "no scripted peer: " + peer.problem();
+  }
   script_paced(peer, answer, bytes_per_ms);
   bool ok = false;
   if (library) {
     msr_device* device = nullptr;
     if (msr_open(peer.path().c_str(), 9600, &device) != MSR_SUCCESS) {
-      return false;
+      return "the device did not open on " + peer.path();
     }
     peer.start();
     ok = msr_wait_answer(device, 5000) == 1;
@@ -326,7 +347,7 @@
   } else {
     HANDLE h = open_plain(peer.path().c_str());
     if (h == nullptr) {
-      return false;
+      return "no plain handle on " + peer.path();
     }
     COMMTIMEOUTS first_byte{0, 0, 5000, MSR_SEND_TIMEOUT_PER_BYTE_MS, MSR_SEND_TIMEOUT_MS};
     COMMTIMEOUTS rest{MSR_RECEIVE_INTERVAL_MS, MSR_RECEIVE_TIMEOUT_PER_BYTE_MS, MSR_RECEIVE_TIMEOUT_MS,
@@ -338,15 +359,27 @@
         [&] { ok = ok && read_exactly(h, into.data() + 1, static_cast<DWORD>(into.size() - 1)) && into == answer; }));
     CloseHandle(h);
   }
-  return peer.finish().empty() && ok;
+  std::string problem;
+  if (!ok) {
+    problem = library ? "the library did not collect the answer" : "the bare reader did not collect the answer";
+  }
+  const std::string faults = peer.finish();
+  if (!faults.empty()) {
+    problem += (problem.empty() ? "" : "; ") + ("the scripted peer: " + faults);
+  }
+  return problem;
 }
 
 void paced_answer(const Rounds& rounds, const char* name, std::size_t bytes_per_ms) {
   const std::vector<std::uint8_t> answer = bench::three_track_answer();
   std::vector<double> library, floor;
   for (int i = 0; i < rounds.paced; ++i) {
-    if (!paced_once(true, answer, bytes_per_ms, library) || !paced_once(false, answer, bytes_per_ms, floor)) {
-      return fail(std::string("a paced answer was not collected: ") + name);
+    std::string problem = paced_once(true, answer, bytes_per_ms, library);
+    if (problem.empty()) {
+      problem = paced_once(false, answer, bytes_per_ms, floor);
+    }
+    if (!problem.empty()) {
+      return fail(std::string(name) + ": " + problem);
     }
   }
   const double l = median(library) * 1e3;
